RegisterMiniGameTypes marks itself as finished before it has registered anything. If registering CHotelMiniGameDlg throws, CHotelMiniGameDlg2 is not registered either, and every later call returns quietly as if both classes were in place. The place files name these classes, so one failure turns into a missing dialog far from its cause.

A failure in one class should not keep the other out. The caller should still get the exception, the first one if both fail, and a later call should try again whatever is still missing. Classes already registered stay untouched, and a nested call still returns at once.

RegisterMiniGameTypes keeps a single static flag, registered, and sets it to true before the first RegisterMiniGameDialog call. The comment beside it gives the reason: a call arriving while the registrations run has to return at once. The flag therefore answers two different questions, whether a registration is running and whether both classes are entered. As long as nothing throws, the two answers agree for any later caller. Once something throws, the second answer is wrong.

Throwing is a documented outcome here. RegisterMiniGameDialog calls R::DefineType, which enters the name through RegisterTypeName, and that throws a CReflectionException when the name belongs to another descriptor. Suppose "CHotelMiniGameDlg" is already taken by some other type. Today the first call throws out of the first RegisterMiniGameDialog, so the line for CHotelMiniGameDlg2 is not reached. The second call finds registered true and returns normally. A caller that handles the first exception and asks again is told, in effect, that everything is fine.

The two questions need separate state. A running flag covers the nested call and is cleared when the pass ends, whether or not something failed. Whether a class is entered becomes a fact about that class, set after its registration has returned. With that split, a later call can skip what is done and repeat what is not.

I could simply clear registered in a catch block and rethrow. That makes a repeated call honest, but it runs both classes again even if the first one had succeeded, and it still lets a permanent failure of the first class shut out the second on every attempt. The two classes do not depend on each other, since each is registered with CMenuDialog as its base, so there is no reason for one to wait for the other. Keeping a state per class solves both problems.

A small table fits this well. Each row holds the name, the RegisterMiniGameDialog instantiation, the default style and the entered mark, and one loop handles all rows in order. The order stays CHotelMiniGameDlg first and CHotelMiniGameDlg2 second, as now. The style parameter becomes a std::optional<uint32_t>, because a row should own its value, whereas the pointer version needs a local variable just to have an address. The template body can still test style and dereference it exactly as it does today, so a class without a style still gets no attribute.

The loop catches whatever a row throws, keeps the first exception in a std::exception_ptr and carries on with the next row. RegisterMiniGameTypes rethrows that exception after clearing running. The caller receives the same exception object as today, only after the second class has had its turn. If both rows fail, the second exception is dropped; the first is the one a caller gets at present, and the second row stays open, so its failure surfaces once the first has been cured. Because the loop lets no exception out, clearing running needs no guard object.

With the example of the taken name, the first call now fails on CHotelMiniGameDlg, enters CHotelMiniGameDlg2 with kDialog2Style as its default style, and then throws the duplicate-name exception. The second call tries CHotelMiniGameDlg again, skips CHotelMiniGameDlg2 and throws again for as long as the name is taken. When nothing fails, the first call enters both classes and the second finds both rows marked and does nothing, which is what start-up gets today.

Repeating a class must not leave duplicates on its record. AddBase, AddAttribute and AddDefaultConstructor all append, so running them twice on one record would be wrong. They run only after R::DefineType has returned, though, and by then the type is marked as defined. For a defined type the registry's DefineType supplies a fresh record in place of the old one, so a repeated registration starts with empty lists. One detail remains to be checked: if a failure comes after the name has been entered, the name map should lead to the fresh record on the next attempt. The duplicate-name failure does not raise that question, because it happens before the name is entered.

The nested call deserves care, since a purely per-class state would change it. If a call arrived while CHotelMiniGameDlg was being registered and only the entered marks were consulted, it would go on to register CHotelMiniGameDlg2 inside the outer registration. Checking running before anything else keeps the present answer, which is to return immediately. No threads need considering, because the registry is documented as used on one thread at start-up.

A test should occupy "CHotelMiniGameDlg" with another type in a fresh process and check three things: the first call throws, CHotelMiniGameDlg2 can then be found by name with its style attribute, and a second call throws again instead of returning. The ordinary case needs a check that two successful calls leave the type records of the first call in place. The table and its marks are static, so the failure case probably has to run apart from tests that register the classes normally.

@@ -2,11 +2,15 @@
  * Keeps a puzzle's pointer input away from CMenuDialog's handlers and enters both dialog classes
  * into the reflection registry by name. The press and release overrides claim hits on the client
  * area and pass other hit codes to the base class. Registration is separate from input and goes
- * through one template for both classes.
+ * through one template for both classes. Each class keeps its own mark: one whose registration
+ * throws does not keep the other out, and the next call tries it again.
  */
 #include "game/minigames/HotelMiniGameDlg.h"
 
+#include <exception>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "engine/controls/ControlsManager.h"
 #include "engine/controls/ControlsRegistration.h"
@@ -56,8 +60,10 @@
 
 namespace {
 
+// May be repeated after a failure: DefineType gives a fresh record for a type that is defined
+// already, so the base, the attribute and the constructor are not added twice to one record.
 template <class T>
-void RegisterMiniGameDialog(const char* name, const uint32_t* style)
+void RegisterMiniGameDialog(const char* name, const std::optional<uint32_t>& style)
 {
     using Engine::Reflection::CClassRegistration;
     using Engine::Reflection::CReflectionRegistry;
@@ -72,20 +78,56 @@
     R::AddDefaultConstructor();
 }
 
+// One dialog class to register; an empty style means no default style attribute.
+struct SDialogRegistration
+{
+    const char* name;
+    void (*enter)(const char* name, const std::optional<uint32_t>& style);
+    std::optional<uint32_t> style;
+    bool entered = false;
+};
+
+// Registers the classes not entered yet, in order. One that throws stays open and the ones after
+// it still get their turn. Returns the first exception, null when there was none.
+std::exception_ptr EnterOpenDialogs(std::span<SDialogRegistration> dialogs)
+{
+    std::exception_ptr firstFailure;
+    for (SDialogRegistration& dialog : dialogs)
+    {
+        if (dialog.entered)
+            continue;
+        try
+        {
+            dialog.enter(dialog.name, dialog.style);
+            dialog.entered = true;
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 void RegisterMiniGameTypes()
 {
-    static bool registered = false;
-    if (registered)
+    static SDialogRegistration dialogs[] = {
+        {"CHotelMiniGameDlg", &RegisterMiniGameDialog<CHotelMiniGameDlg>, std::nullopt},
+        {"CHotelMiniGameDlg2", &RegisterMiniGameDialog<CHotelMiniGameDlg2>, kDialog2Style},
+    };
+    static bool running = false;
+    if (running)
         return;
-    // Set before the work, so a call arriving during the registrations returns at once.
-    registered = true;
-    RegisterMiniGameDialog<CHotelMiniGameDlg>("CHotelMiniGameDlg", nullptr);
-    // The template takes the style by address, null meaning no attribute, so the constant needs a
-    // local.
-    const uint32_t passThrough = kDialog2Style;
-    RegisterMiniGameDialog<CHotelMiniGameDlg2>("CHotelMiniGameDlg2", &passThrough);
+    // Set before the work, so a call arriving during the registrations returns at once. No
+    // exception leaves EnterOpenDialogs, so the flag is always cleared again.
+    running = true;
+    const std::exception_ptr failure = EnterOpenDialogs(dialogs);
+    running = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace HotelMiniGames
